On devices with capability 611, cancelling question 5154 can leave a bin other than 1 selected while 579 is still not 1, and nothing reports it. A conflict that survives Cancel should move the job to bin 1 and be reported as 5154, as after OK.

When `capability611_` is non-zero, setting 579 is not 1 and the output bin is not 1, the check asks question 5154. Only OK leads to bin 1 and `message = 5154`. Cancel is taken as proof that the conflict is gone, because `Questions::ask` reverts the current change. That proof does not always hold. A forced evaluation may have no recorded change to undo, and the values from before the change may already conflict. A question that was declined earlier in the same evaluation also counts as declined without reverting again. In these cases `message` stays 0 and the conflict goes unreported.

The answer therefore should not decide the outcome; the settings should. I ask the question, read 579 and the output bin again, and treat the conflict as real if both conditions still hold. The condition is then needed twice, so I put it in a small file-local helper, `needsBinOne`. I considered handling Cancel separately by checking whether anything had been reverted, but that would tie this rule to the session's change records, while the two settings already give the answer.

Suppose 579 is 0, bin 2 is selected and the user cancels with nothing to revert. Today bin 2 stays selected and `message` is 0 after this test. With the second reading, the bin becomes 1 and `message` becomes 5154. If the user has instead just switched 579 from 1 to 0 with bin 2 selected, Cancel restores 1. The second reading then finds no conflict, so `message` stays 0 and the media test still runs on the reverted settings. OK reverts nothing, so the conflict still holds and the result is the same as today.

The helper must not use `isOwnBin`, because that accepts bin 2, which conflicts here. The bin also has to be set on the spot for the same reason. A test should pin down three cases: Cancel with nothing to revert, Cancel that restores 579 to 1, and OK. It should check both the bin and the message in each. The comment beside the question has to change too, since it says that the message stays 0 after Cancel.

@@ -25,6 +25,13 @@
 bool isOwnBin(std::int16_t bin)
 {
     return bin == 1 || bin == 2;
+}
+
+// With capability 611, any bin but 1 conflicts while 579 is not 1. Bin 2 is no exception here, so
+// isOwnBin does not serve.
+bool needsBinOne(GSettingsSession& session)
+{
+    return settingValue(session, 579) != 1 && settingValue(session, SettingKey::outputBin) != 1;
 }
 
 } // namespace
@@ -149,10 +156,12 @@
 
     // Holds the first conflict found; once it is non-zero the later tests are skipped.
     std::int16_t message = 0;
-    if (capability611_ != 0 && settingValue(s, 579) != 1 && settingValue(s, SettingKey::outputBin) != 1) {
-        // OK settles the conflict at once. After Cancel the message stays 0 and the media and size
-        // tests judge the reverted settings.
-        if (questions_.ask(5154)) {
+    if (capability611_ != 0 && needsBinOne(s)) {
+        // The answer is not needed: after OK the conflict still stands, and Cancel may have had
+        // nothing to revert or have brought back settings that conflict as well. Only when the
+        // conflict is gone do the media and size tests judge the reverted settings.
+        questions_.ask(5154);
+        if (needsBinOne(s)) {
             setSetting(s, SettingKey::outputBin, 1);
             message = 5154;
         }
